Reading a quoted text into a bounded buffer first collects the whole unquoted text in a separate string, however small the buffer is. A four-byte buffer reading a very long quoted path therefore needs memory for the whole path, only to drop most of it. Formatting a number also goes through two temporary strings. Both operations should need working memory bounded by the buffer or the number, not by the source. Results must stay as they are: the kept text, the reported source position and the answer whether everything fitted. Read_Quoted may require that its source is not the buffer's own text.

The point of this class is a fixed limit, and Read_Quoted does not respect that limit while it works. It pushes each unquoted byte into a local std::string named read, and only the final Append_Text(read) applies the capacity. The peak memory therefore follows the length of the quoted source, and the capacity only decides how much of the result survives.

Append_Number has a milder form of the same habit. It collects the digits in one string, reverses them, builds a second string with the fill and the sign, and then hands that to Append_Text. The sizes are small, because width is limited to 20, but the intermediate strings and the reversal serve no purpose when the largest possible field is known in advance.

The obvious shortcut for Read_Quoted is to call Append_Text once for each run between doubled quotes. That is wrong in one case. Append_Text cuts at a character boundary, so it can leave a free byte behind. A later run could then slip into that byte, and the buffer would hold text with a hole in the middle. Joining the results of the calls with a logical and would report the cut correctly, but the content would still differ from today's.

Stopping the loop at the first cut is no answer either. The comment above the return promises that consumed covers the whole quoted text even if the buffer cuts it, so that the caller can go on behind it. The setup-text code reads a path with Read_Quoted from a position inside a larger text, so it probably depends on that count. The scan has to reach the closing quote whatever the buffer does.

So I need a small object that remembers the state of one addition across several pieces: where the addition started in the buffer, and whether it has been cut. I call it Piece_Writer and keep it in the anonymous namespace, because the header does not change. Its rule is that writing the pieces one after the other gives the same result as appending the joined pieces at once. After the first cut, Put ignores everything.

The rule must also hold for the cut itself. Today fitting_length looks at the first byte left out and moves back while that byte is a UTF-8 continuation byte. With pieces, the first byte left out may belong to a new piece while the bytes before it are already in the buffer. Put therefore fills the room, keeps the first excluded byte in next, and then steps back through the buffer itself. It stops at start_, so it does not touch text that was there before this addition. Even for malformed UTF-8, where a continuation byte follows a quote, this makes the same steps as the present loop.

With that in place, fitting_length has no work left of its own, and Append_Text becomes a writer with a single piece. I prefer this to keeping two versions of the boundary rule, since they would have to agree byte for byte. Append_Text can be given a view of its own buffer, and the single append handles that today. Put must therefore read piece[room] before it appends, because the append may move the storage.

Read_Quoted cannot keep that freedom. At present it finishes reading source before it appends, so with clear set to false a view of the same buffer happens to work. Once pieces go in during the scan, the first append may invalidate such a view. The callers I know of read from a separate text or from another buffer, so I accept the restriction and state it in the comment above the function.

The new scan uses find to locate the next quote instead of testing each byte. If the quote is doubled, the run includes the first of the two, and consumed moves past both. If it is single, the run ends before it, consumed moves one past it and the loop stops. If there is no further quote, the rest of source is the run and consumed becomes source.size(), which is where the present loop ends for an unterminated text.

Take a buffer of capacity 4 and the source 'abcdefgh' with its apostrophes. Today read grows to eight bytes, Append_Text keeps "abcd", consumed is 10 and the answer is false. With the writer, the one run has eight bytes and the room is 4, so "abcd" goes in and next is 'e', which needs no step back. consumed is again 10 and the answer is again false, but no eight-byte copy exists at any time.

The case that justifies the cut_ flag is capacity 3 with the source 'a''é''b'. Today the joined text is a'é'b, the cut would fall inside é, and the buffer keeps a' with one byte free. In the new code the run a' fits, and the next run starts with the two bytes of é while only one byte is free, so the writer backs off to a' and marks the cut. The last run, b, would fit into the free byte, but it is ignored. consumed is 10 under both versions, and both answer false.

For Append_Number I fill a std::array of 21 characters from its end: the digits from the lowest up, then the sign, then the fill. Twenty-one is enough because width is at most 20 after the sign has taken its place, and the magnitude of a 64-bit value has at most 19 digits. For -42 in width 5 with a space as pad, the array ends in two spaces, "-" and "42", which is what the two strings produce today. The finished field still goes through Append_Text, so a number that is too wide for the buffer is cut as before.

Zero needs care. The present loop yields one "0" when width is at least 1, but when the buffer is full width becomes 0 and the loop does not run, so nothing is appended and the answer is true. A plain do-while loop would produce a digit there and turn the answer into false. The task asks for unchanged results, so the new loop condition includes width > 0 for the first digit of zero.

Tests should pin down the two Read_Quoted examples above, including consumed and the exact buffer text, and an unterminated text that ends in a doubled quote. A buffer that already holds text before a read with clear set to false would check that the step back stops at the start of the addition. For numbers, I would cover the most negative long long, a negative value with a width above 20, and zero in both an empty and a full buffer. Memory use itself is harder to assert, and I would leave it to the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Keeps a text within a fixed number of bytes and reports whether each addition fitted. Text of
- * more than one character goes in through Append_Text, which cuts at a UTF-8 character boundary,
+ * more than one character goes in through a Piece_Writer, which cuts at a UTF-8 character boundary,
  * or, in Append_Quoted, after a check of the whole length. The readers Append_Until and
  * Read_Quoted also tell the caller how far they got in the source, even when the buffer could not
  * take everything.
@@ -8,6 +8,7 @@
 #include "foldertree/bounded_string.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ferngate {
 namespace {
@@ -19,16 +20,40 @@
   return case_sensitive ? a == b : upper_az(a) == upper_az(b);
 }
 
-// The longest leading part of text that fits in room bytes without splitting a UTF-8
-// character.
-std::size_t fitting_length(std::string_view text, std::size_t room) {
-  if (text.size() <= room) return text.size();
-  // text[n] is the first byte left out. If it is a continuation byte, the cut would split a
-  // character, so n moves back: a two-byte character with room for 1 gives 0.
-  std::size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
+// Appends one text to a buffer in pieces, with the same result as appending the joined pieces at
+// once: the text is cut at most once, at the start of a UTF-8 character, and the pieces after the
+// cut are left out even where there is room for them.
+class Piece_Writer {
+ public:
+  Piece_Writer(std::string& buffer, int capacity)
+      : buffer_(buffer), start_(buffer.size()), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  void Put(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = capacity_ - buffer_.size();
+    if (piece.size() <= room) {
+      buffer_.append(piece);
+      return;
+    }
+    cut_ = true;
+    // The first byte left out, read before the append can move a piece that lies in the buffer.
+    char next = piece[room];
+    buffer_.append(piece.substr(0, room));
+    // If next is a continuation byte, the cut would split a character, so n moves back, through
+    // earlier pieces if need be: a two-byte character with room for 1 leaves nothing behind.
+    std::size_t n = buffer_.size();
+    while (n > start_ && (static_cast<unsigned char>(next) & 0xC0) == 0x80) next = buffer_[--n];
+    buffer_.resize(n);
+  }
+
+  bool Fitted() const { return !cut_; }
+
+ private:
+  std::string& buffer_;
+  const std::size_t start_;  // where this text begins; what stands before it is never cut
+  const std::size_t capacity_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +73,9 @@
 }
 
 bool Bounded_String::Append_Text(std::string_view text) {
-  const std::size_t n = fitting_length(text, static_cast<std::size_t>(Free_Space()));
-  text_.append(text.substr(0, n));
-  return n == text.size();
+  Piece_Writer writer(text_, capacity_);
+  writer.Put(text);
+  return writer.Fitted();
 }
 
 bool Bounded_String::Append_Char(char c) {
@@ -74,7 +99,7 @@
   return fitted;
 }
 
-// Collects the digits from the lowest up, reverses them and puts the fill in front. For -42 in
+// Fills an array from its end: the digits from the lowest up, the "-" and the fill. For -42 in
 // width 5 with a space as pad, the sign takes one place, 4 remain for 2 digits, and 2 spaces, "-"
 // and "42" result.
 bool Bounded_String::Append_Number(long long value, int width, char pad) {
@@ -85,23 +110,19 @@
                                           : static_cast<unsigned long long>(value);
   if (negative) --width;
   width = std::min(width, 20);
-  std::string digits;
-  while (static_cast<int>(digits.size()) < width || magnitude > 0) {
-    // The test for empty digits makes a value of 0 yield one "0"; after that only fill is missing
-    // and the loop ends.
-    if (magnitude > 0 || digits.empty()) {
-      digits.push_back(static_cast<char>('0' + magnitude % 10));
-      magnitude /= 10;
-    } else {
-      break;
-    }
+  // Room for 20 places and the "-"; a magnitude has at most 19 digits.
+  std::array<char, 21> field{};
+  std::size_t begin = field.size();
+  int digits = 0;
+  // A value of 0 yields one "0", except in a full buffer, where the width is 0.
+  while (magnitude > 0 || (digits == 0 && width > 0)) {
+    field[--begin] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++digits;
   }
-  std::reverse(digits.begin(), digits.end());
-  const int fill = std::max(0, width - static_cast<int>(digits.size()));
-  std::string out(static_cast<std::size_t>(fill), pad);
-  if (negative) out.push_back('-');
-  out += digits;
-  return Append_Text(out);
+  if (negative) field[--begin] = '-';
+  for (; digits < width; ++digits) field[--begin] = pad;
+  return Append_Text(std::string_view(field.data() + begin, field.size() - begin));
 }
 
 bool Bounded_String::Equals_Text(std::string_view other, bool case_sensitive) const {
@@ -143,31 +164,31 @@
 }
 
 // For 'it''s' the doubled apostrophe becomes one, so "it's" is appended and consumed is 7. Quotes
-// of the other kind inside are plain characters.
+// of the other kind inside are plain characters. The text goes into the buffer while source is
+// still being read, so source must not be a view of this buffer.
 bool Bounded_String::Read_Quoted(std::string_view source, std::size_t& consumed, bool clear) {
   if (clear) text_.clear();
   consumed = 0;
   if (source.empty() || (source[0] != '\'' && source[0] != '"')) return true;
   const char quote = source[0];
   consumed = 1;
-  std::string read;
+  Piece_Writer writer(text_, capacity_);
   while (consumed < source.size()) {
-    const char c = source[consumed];
-    if (c == quote) {
-      if (consumed + 1 < source.size() && source[consumed + 1] == quote) {
-        read.push_back(quote);
-        consumed += 2;
-        continue;
-      }
-      ++consumed;  // the closing quote
+    const std::size_t end = source.find(quote, consumed);
+    if (end == std::string_view::npos) {  // no closing quote
+      writer.Put(source.substr(consumed));
+      consumed = source.size();
       break;
     }
-    read.push_back(c);
-    ++consumed;
+    const bool doubled = end + 1 < source.size() && source[end + 1] == quote;
+    // The first quote of a doubled one goes in with the piece before it; the second is skipped.
+    writer.Put(source.substr(consumed, end - consumed + (doubled ? 1 : 0)));
+    consumed = end + (doubled ? 2 : 1);
+    if (!doubled) break;
   }
   // consumed covers the whole quoted text even if the buffer cuts it, so the caller can go on
   // behind it.
-  return Append_Text(read);
+  return writer.Fitted();
 }
 
 }  // namespace ferngate
